The object tests check faces that a class lists directly, but not the other ways an object class can customise the template. No case covers an implementation class listed as a face, a tear-off made on request, an inner object that answers the remaining ids, or an object that survives its last Release. Pooled and composed objects rely on these behaviours, so a mistake in lookup order or reference ownership would pass unnoticed. Please add tests that pin the answers, the order in which tear-off and inner object are asked, and the counting, including for static objects.

The object template has more behaviour than these tests exercise. `LeanObject` answers `QueryInterface` in a fixed order: `IUnknown`, the listed faces and their bases, `query_Face`, `query_TearOff`, and last the object from `get_Inner`. It also lets a class override `final_Release`, and lets an implementation class stand in the face list through `tav_faces`. No case here overrides `query_TearOff`, `get_Inner` or `final_Release`, or lists a class with `tav_faces`.

The gap matters because these are the parts that other classes override. A listed face that stops working tends to show up at once, since almost every object has one. A wrong order between tear-off and inner object, or one extra reference on a tear-off, compiles and mostly works. It then surfaces as a leak or as an answer from the wrong object.

I build the new classes on `com::LeanObject` rather than `com::ComObject`. `ComObject` forwards to `LeanObject` when it has no outer object, so the lookup being tested is the same code. Using the lean template directly also covers the base that pooled objects are meant to use. I include `platform/com/LeanObject.h` explicitly, although `StaticObject.h` already brings it in through `ComObject.h`, because the tests now name the template themselves.

For the face group I need a class that implements two interfaces and names them in `tav_faces`. `CDogPart` does that with `IDog` and `INamed`, and `CGrouped` lists it beside `IUnused`. Its answers differ from those of `CDog`: `get_Legs` gives 3 and the name is "Tripod", so a value from the wrong class is easy to spot. I give `CDogPart` a protected destructor, as `IUnknown` has, because nobody should delete an object through the part.

The group test asks for `IAnimal`, which no list mentions. It is reachable only as the base of `IDog`, so the query has to enter the group and then walk the base chain. The test also asks for `IUnused`, the face listed after the group, because a group that swallowed a failed match would hide it. Finally it queries `IUnknown` from the `INamed` face and expects the `IUnknown` of the `IDog` face, which is the first interface that the group names.

The tear-off and the inner object are best tested together, since the interesting property is their order. `CHost` lists only `IUnused`, holds a `CDog` as its inner object, and answers `INamed` from `query_TearOff` according to an `HRESULT` given to its constructor. Both sources can therefore serve `INamed`, and the returned name shows which one did: "Tag" for the tear-off and "Rex" for the dog.

Take `E_OUTOFMEMORY` as the input. `LeanObject::QueryInterface` returns any tear-off result other than `E_NOINTERFACE` straight away, so the query must answer `E_OUTOFMEMORY` with a null pointer, even though the inner dog could have supplied a name. If somebody changed that comparison to fall through on every failure, the same query would give `S_OK` and "Rex". The tests have no input today that would tell these two behaviours apart, and the new table does.

The other two rows complete the picture. With `S_OK` the host makes a `CTag` and the name is "Tag", so the tear-off goes before the inner object. With `E_NOINTERFACE` the search continues and the name is "Rex". In each row I also ask for `IDog`, which the tear-off never serves, to show that the inner object is still reached for other ids whatever the tear-off does with `INamed`.

The existing helper `raw_Query` suits this well. It starts the out pointer at `0x1`, so a failure that left the pointer untouched would not pass as null. I wrap its result in `com::attach`, because a successful query already carries one reference. In the `E_OUTOFMEMORY` row the smart pointer is empty, and `EXPECT_STREQ` accepts two null strings as equal, so one comparison serves all three rows.

Ownership of a tear-off needs a separate case. A tear-off has a count of its own and holds its object, so `CTag` keeps a `ComPtr<IUnknown>` to the host. When the test drops the host pointer, `alive` must stay 1, because the tag still holds the host and the host holds its dog. When the tag goes, `alive` must be 0. That last check would also catch a `QueryInterface` that added a reference to the host for the tear-off, since nobody would release it. I write the tag by hand instead of using the helpers in `TearOff.h`, which keeps this test on the hook itself.

For the pooled case, `CPooled` overrides `final_Release` to count how often it is handed back, and the object lives on the stack. Under the default hook the last `Release` would run `delete this`, which would be wrong for such an object, so the override is what makes the test possible. I run two rounds because the count must start again from zero. In each round the holder takes the first reference, `AddRef` answers 2 and `Release` answers 1. The counter rises only when the holder lets go, so it reads 1 after the first round and 2 after the second.

`StaticObject` is the natural counterpart, and `CPooled` serves there too, which is why I leave that class open to derivation. `StaticObject` overrides `AddRef` to answer 2 and `Release` to answer 1, so the count underneath never moves and `final_Release` must not run. The test lets a `ComPtr` hold and release the object, calls `Release` once more without a matching `AddRef`, and expects the counter to remain 0. In checked builds that spare `Release` would stop an ordinary counted object at zero references, so the case also shows that the static version never reaches the invariant.

I considered extending `CDog` with these hooks instead of adding small classes. That would change what the existing cases test, because they use `CDog` as a plain object with two listed faces. Separate classes keep the current expectations as they are and let each new class show one behaviour. I place each new test next to the existing cases it relates to, so the file can still be read by topic.

No template code needs to change, since the expectations follow from what `LeanObject` and `StaticObject` do today. The checks compare answers, names and counts instead of internal state such as `get_RefCount`, which is protected. A later rewrite of the lookup can therefore keep these tests unchanged as long as objects still behave the same towards their callers.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "platform/com/LeanObject.h"
 #include "platform/com/OtherFace.h"
 #include "platform/com/StaticObject.h"
 #include "platform/com/tests/animals.h"
@@ -22,6 +23,20 @@
 private:
     int* alive_;
 };
+
+// An implementation class listed as a face: it answers the interfaces it names.
+class CDogPart : public IDog, public INamed {
+public:
+    using tav_faces = com::FaceList<IDog, INamed>;
+    int get_Legs() override { return 3; }
+    int bark() override { return 2; }
+    const char* get_Name() override { return "Tripod"; }
+
+protected:
+    ~CDogPart() = default;
+};
+
+class CGrouped final : public com::LeanObject<CDogPart, IUnused> {};
 
 template <class I>
 I* raw_Query(IUnknown* from, HRESULT* hr = nullptr) {
@@ -48,6 +63,20 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST(LeanObject, AListedClassAnswersTheInterfacesItNames) {
+    auto grouped = com::make_object<CGrouped>();
+    IDog* asDog = grouped.Get();
+    ComPtr<IAnimal> animal = com::attach(raw_Query<IAnimal>(asDog));
+    ComPtr<INamed> named = com::attach(raw_Query<INamed>(asDog));
+    ComPtr<IUnused> unused = com::attach(raw_Query<IUnused>(asDog));
+    ASSERT_TRUE(animal && named && unused);
+    EXPECT_EQ(animal->get_Legs(), 3);
+    EXPECT_STREQ(named->get_Name(), "Tripod");
+    // The identity is the IUnknown of the first interface the class names.
+    ComPtr<IUnknown> identity = com::attach(raw_Query<IUnknown>(named.Get()));
+    EXPECT_EQ(identity.Get(), static_cast<IUnknown*>(asDog));
+}
+
 TEST(ComObject, IdentityIsTheSameFromEveryFace) {
     int alive = 0;
     auto dog = com::make_object<CDog>(&alive);
@@ -64,6 +93,66 @@
     EXPECT_EQ(raw_Query<IUnused>(static_cast<IDog*>(dog.Get()), &hr), nullptr);
     EXPECT_EQ(hr, E_NOINTERFACE);
     EXPECT_EQ(static_cast<IDog*>(dog.Get())->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+}
+
+// A tear-off: a count of its own, and a reference on the object it belongs to.
+class CTag final : public com::LeanObject<INamed> {
+public:
+    explicit CTag(IUnknown* host) : host_(host) {}
+    const char* get_Name() override { return "Tag"; }
+
+private:
+    ComPtr<IUnknown> host_;
+};
+
+// Answers INamed with a CTag, or with the failure it is given, and has a CDog as its inner object.
+class CHost final : public com::LeanObject<IUnused> {
+public:
+    CHost(HRESULT tagAnswer, int* alive)
+        : tagAnswer_(tagAnswer), inner_(com::make_object<CDog>(alive)->get_Unknown()) {}
+
+protected:
+    HRESULT query_TearOff(REFIID iid, void** out) override {
+        if (iid != __uuidof(INamed)) return E_NOINTERFACE;
+        if (FAILED(tagAnswer_)) return tagAnswer_;
+        *out = static_cast<INamed*>(com::make_object<CTag>(get_Unknown()).Detach());
+        return S_OK;
+    }
+    IUnknown* get_Inner() const override { return inner_.Get(); }
+
+private:
+    HRESULT tagAnswer_;
+    ComPtr<IUnknown> inner_;
+};
+
+TEST(LeanObject, AsksTheTearOffBeforeTheInnerObject) {
+    int alive = 0;
+    struct Case {
+        HRESULT tagAnswer;
+        HRESULT expected;
+        const char* name;
+    };
+    for (const Case& c : {Case{S_OK, S_OK, "Tag"}, Case{E_NOINTERFACE, S_OK, "Rex"},
+                          Case{E_OUTOFMEMORY, E_OUTOFMEMORY, nullptr}}) {  // the inner is not asked
+        auto host = com::make_object<CHost>(c.tagAnswer, &alive);
+        HRESULT hr = E_FAIL;
+        ComPtr<INamed> named = com::attach(raw_Query<INamed>(host->get_Unknown(), &hr));
+        EXPECT_EQ(hr, c.expected);
+        EXPECT_STREQ(named ? named->get_Name() : nullptr, c.name);
+        ComPtr<IDog> dog = com::attach(raw_Query<IDog>(host->get_Unknown()));
+        EXPECT_TRUE(dog);
+    }
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(LeanObject, ATearOffAloneKeepsItsObject) {
+    int alive = 0;
+    auto host = com::make_object<CHost>(S_OK, &alive);
+    ComPtr<INamed> tag = com::attach(raw_Query<INamed>(host->get_Unknown()));
+    host.Reset();
+    EXPECT_EQ(alive, 1);
+    tag.Reset();
+    EXPECT_EQ(alive, 0);  // the query left no reference of its own on the host
 }
 
 TEST(ComObject, CountIsSharedAndLastReleaseFrees) {
@@ -80,6 +169,31 @@
     EXPECT_EQ(alive, 0);
 }
 
+// An object its last Release hands back instead of deleting.
+class CPooled : public com::LeanObject<IUnused> {
+public:
+    explicit CPooled(int* returned) : returned_(returned) {}
+
+protected:
+    void final_Release() override { ++*returned_; }
+
+private:
+    int* returned_;
+};
+
+TEST(LeanObject, APooledObjectCountsAfreshEachRound) {
+    int returned = 0;
+    CPooled slot(&returned);
+    for (int round = 1; round <= 2; ++round) {
+        ComPtr<IUnused> held(&slot);
+        EXPECT_EQ(slot.AddRef(), 2u);
+        EXPECT_EQ(slot.Release(), 1u);
+        EXPECT_EQ(returned, round - 1);
+        held.Reset();
+        EXPECT_EQ(returned, round);
+    }
+}
+
 #if defined(TAV_INVARIANTS)
 // A Release that no AddRef paid for is a broken count: the checked builds stop at it.
 TEST(ComObjectDeathTest, ReleaseOfAnObjectNobodyHoldsStops) {
@@ -129,6 +243,16 @@
         EXPECT_EQ(alive, 1);
     }
     EXPECT_EQ(alive, 0);
+}
+
+// No count owns a static object, so the hook of the last Release never runs.
+TEST(LeanObject, AStaticObjectHasNoFinalRelease) {
+    int returned = 0;
+    com::StaticObject<CPooled> slot(&returned);
+    ComPtr<IUnused> held(&slot);
+    held.Reset();
+    EXPECT_EQ(slot.Release(), 1u);
+    EXPECT_EQ(returned, 0);
 }
 
 // An outer object that aggregates a CDog and exposes its faces as its own.
